When a byte breaks off a header, ZmodemHeaderReader forgets it, even when that byte starts what the far end sends next. If a pad turns up where the format letter, a hex digit or a hex header's line end belongs, a following header with a single pad is lost. If a CAN turns up there, a cancel of exactly five CANs goes unseen. The next Hunt of the same read should behave as though it had already seen that pad or those CANs. The rejected attempt's own result and format must stay as they are, and Start should still begin afresh.

The reader ends an attempt with XFER_GENERAL_ERROR as soon as a byte does not fit. In kFormat that is any letter other than ZBIN, ZHEX or ZBIN32. In kHexDigits and kHexLineEnd, TakeHexDigit and TakeHexLineEnd make the decision. In all three states the offending byte has already been consumed. The caller then calls Hunt, which sets state_ to kPad and canCount_ to 0, so nothing of that byte survives.

For ordinary line noise this is right, because a noise byte has no further use. Two bytes are different: ZPAD begins a header, and CAN may begin a cancel. Both are likely to appear exactly where a header is broken off, because a far end that stops in the middle of a header goes on with either a new header or a cancel. The byte that proves the old header bad is then the first byte of the next thing.

The pad case shows up with binary headers. Take '*', CAN, 'B', '0', '1' and then a complete binary header that starts '*', CAN, 'C'. Today the second '*' reaches TakeHexDigit, is no digit, and ends the attempt. Hunt goes to kPad, where the reader looks for a pad, but the only pad of the new header is gone. The CAN and the 'C' cannot start a header, so an intact header is missed. A new hex header usually survives, because it is sent with two pads and the second one is still to come.

The cancel case is a matter of counting. kCancelCount is 5. Take two pads followed by exactly five CANs. The first CAN is taken as ZDLE and moves the reader to kFormat. The second is an unknown letter and ends the attempt. After Hunt, canCount_ starts from 0 and only three CANs are left, so the count stops at 3 and the cancel is not reported. If the five CANs arrive among hex digits, the first one ends the attempt and the remaining four bring the count to 4, which is still one short.

The library's own cancel sequence has ten CANs, so a peer that uses it is still understood after such a loss. The rule in this file is five in a row, however, and it should not depend on how far the reader had got when the run began.

I want the reader to remember the byte across the end of the attempt and let Hunt start from it. The private members are declared in the class header, and I prefer not to widen the class for this. raw_ and rawCount_ have no use once an attempt is done, since the frame type is in result_ and the data bytes have been copied to data_. So in kDone, rawCount_ can be 1 when raw_[0] holds a kept byte, and 0 otherwise. Finish clears rawCount_ and canCount_ for every ending, and the keeping step runs after Finish has returned.

One alternative is for Feed to leave the byte untaken, so that the caller presents it again. That does not work for a caller that drives Take byte by byte, because Take has no way to hand a byte back. It would also make Feed and Take disagree about the same stream, whereas the class promises that the same bytes give the same header however they are split. Another alternative is to stay inside the broken header until the CAN run ends or reaches five. That would delay the rejection and would consume the byte that ends the run, which might itself be a pad.

In Hunt, a kept pad means the hunt has already succeeded, so state_ becomes kHeaderType, the state that follows any pad. A kept CAN leaves state_ at kPad but preserves canCount_. I deliberately do not go to kPadAfterCan. Today a pad that follows the breaking CAN is met in kPad, and I want it to keep starting a header as it does now.

The count must be right for both kinds of break. When kHeaderType accepts ZDLE, canCount_ becomes 1 if the byte is a real CAN, and 0 if it only matches after bit 7 is cleared. Take remembers the count it had on entry, because Finish clears it, and a kept CAN stores that count plus one. In kFormat this gives 2. BeginHeader sets canCount_ back to 0, since a format letter separates the ZDLE from whatever comes later, so a CAN among the digits or at the line end gives 1.

With those rules, two pads and five CANs go as follows. The second CAN still ends the attempt with XFER_GENERAL_ERROR and CAN in format_. Hunt keeps the count at 2, and the next three CANs raise it to 3, 4 and 5. At 5 the reader calls CancelledInPadHunt. In the binary example, the '*' that fails as a digit is kept, Hunt opens in kHeaderType, CAN leads to kFormat, and 'C' begins the header as it should.

I compare the unstripped byte when deciding what to keep. The text part of a header clears bit 7, so 0xAA looks like '*' and 0x98 looks like CAN there. The pad hunt accepts only the real values, and a byte that the hunt would refuse should not be carried into it. The keeping step needs no test of why the attempt ended: a valid hex digit that completes a bad CRC, an LF, a CR and an XON are neither ZPAD nor CAN, so none of them is ever kept.

A few paths must not carry anything over. Start begins a new read, so it sets rawCount_ to 0 before it calls Hunt. A Hunt in the middle of an attempt may find rawCount_ at 1 simply because one header byte is in hand, so the kept byte counts only when Done() is true. A time-out inside a header ends through Finish, which clears the count, so a run does not continue across that silence. After a reported cancel canCount_ is 0 as well; otherwise a single further CAN would cancel again. Binary headers are left alone, because any value may be legitimate data there and their own CAN run is already counted.

A caller can notice one more effect. After a kept pad, TimeoutMs gives the 2500 ms wait used inside a header, not the 1000 ms of the pad hunt, and silence then ends the attempt as it does after any other pad. I think that is correct, since the reader really has seen a pad. The result, the format and the log messages of the rejected attempt do not change.

Tests should break a header off with a pad in each of the three places, follow it with a binary header that has a single pad, call Hunt and expect that header's type and data. They should do the same with exactly five CANs and expect XFER_REMOTE_CANCEL with Cancel::kPadHunt, and with four CANs and expect no cancel. One more case should call Start in place of Hunt and check that neither a pad nor a CAN is carried over. Running each stream both through Feed and byte by byte through Take would confirm that the split does not matter.

@@ -3,8 +3,13 @@
  * pad hunt through the format letter to hex digits or binary bytes. Those bytes are collected in
  * raw_ until rawWanted_ is reached, then checked by CRC. Finish records the result and sets kDone,
  * which makes Feed stop and Take ignore further bytes. Timeout gives each state its own failure or
- * completion. garbage_ lasts from Start across every attempt, while Hunt clears only the
- * per-attempt counters.
+ * completion. garbage_ lasts from Start across every attempt, while Hunt clears the per-attempt
+ * counters.
+ *
+ * The byte that breaks a header off may be the first of what the far end sends next: the pad of
+ * a new header or a CAN of a cancel. Take has consumed it by then, so it is kept in raw_[0] and
+ * the next Hunt goes on from it. In kDone rawCount_ is 1 when a byte is kept and 0 otherwise;
+ * canCount_ then holds the length of the CAN run that ends with a kept CAN.
  */
 #include "xfer/ZmodemHeaderReader.h"
 
@@ -21,7 +26,9 @@
 
 namespace {
 
-// Five CANs in a row cancel the transfer, both in the pad hunt and inside a binary header.
+// Five CANs in a row cancel the transfer, both in the pad hunt and inside a binary header. A run
+// that breaks off a header before its format letter, among its hex digits or at its line end is
+// counted on by the pad hunt that follows.
 constexpr int kCancelCount = 5;
 // Ten pad waits in a row without a byte (about ten seconds at kPadWaitMs) end the hunt; a CAN or a
 // garbage byte restarts this count.
@@ -62,15 +69,28 @@
 // follows.
 void ZmodemHeaderReader::Start() {
     garbage_ = 0;
+    // A byte kept from the read before is no part of this one.
+    rawCount_ = 0;
     Hunt();
 }
 
+// Goes on from the byte that broke off the last header, if that byte was kept.
 void ZmodemHeaderReader::Hunt() {
-    state_ = State::kPad;
+    // In the middle of an attempt rawCount_ counts header bytes, so only kDone can hold a kept
+    // byte.
+    const bool byteKept = Done() && rawCount_ == 1;
+    const bool padKept = byteKept && raw_[0] == ZPAD;
+    const bool canKept = byteKept && raw_[0] == CAN;
+
+    // A kept pad is the one this hunt would look for. After a kept CAN the state is kPad and not
+    // kPadAfterCan, so that a pad right behind the CAN still starts a header.
+    state_ = padKept ? State::kHeaderType : State::kPad;
     result_ = 0;
     format_ = 0;
     cancel_ = Cancel::kNone;
-    canCount_ = 0;
+    if (!canKept) {
+        canCount_ = 0;
+    }
     padTimeouts_ = 0;
     rawCount_ = 0;
 }
@@ -91,6 +111,9 @@
 
 void ZmodemHeaderReader::Finish(int result) {
     result_ = result;
+    // Nothing is kept for the next Hunt unless Take does so after this.
+    rawCount_ = 0;
+    canCount_ = 0;
     state_ = State::kDone;
 }
 
@@ -148,13 +171,28 @@
     const uint8_t c = byte & 0x7F;
     // Tested on the stripped value, so 0x11 and 0x91 both count as XON.
     const bool flowControl = c == XON || c == XOFF;
+    // Finish clears canCount_, so the run before this byte is remembered here.
+    const int cansBefore = canCount_;
+    // Called after a byte that may have broken a header off. If it has, and the byte can begin
+    // what follows, the byte is kept for Hunt. The unstripped value is tested, as in the pad hunt.
+    const auto keepBreakingByte = [&] {
+        if (!Done() || (byte != ZPAD && byte != CAN)) {
+            return;
+        }
+        raw_[0] = byte;
+        rawCount_ = 1;
+        if (byte == CAN) {
+            canCount_ = cansBefore + 1;
+        }
+    };
     switch (state_) {
         case State::kPad:
             // No parity stripping here: only a real pad starts a header.
             if (byte == CAN) {
                 padTimeouts_ = 0;
                 // canCount_ carries over between kPad and kPadAfterCan, so five CANs each arriving
-                // within 120 ms of the last cancel.
+                // within 120 ms of the last cancel. It starts above 0 when a CAN broke off the
+                // header before this hunt.
                 if (++canCount_ >= kCancelCount) {
                     CancelledInPadHunt();
                 } else {
@@ -189,6 +227,8 @@
                 break;
             }
             if (c == ZDLE) {
+                // This ZDLE may be the first CAN of a cancel; 0x98 is a ZDLE here but no CAN.
+                canCount_ = byte == CAN ? 1 : 0;
                 state_ = State::kFormat;
                 break;
             }
@@ -221,14 +261,20 @@
                 Say("ReadFrameHeader: Header Type <%d>", c);
             }
             Finish(XFER_GENERAL_ERROR);
+            keepBreakingByte();
             break;
         case State::kHexDigits:
-            if (!flowControl) {
-                TakeHexDigit(c);
-            }
+            if (flowControl) {
+                break;
+            }
+            // A header that fails its CRC ends on a valid digit, which is never kept.
+            TakeHexDigit(c);
+            keepBreakingByte();
             break;
         case State::kHexLineEnd:
+            // The bytes that complete a header here (LF, CR and XON) are never kept.
             TakeHexLineEnd(c);
+            keepBreakingByte();
             break;
         case State::kBinary:
             // A sender escapes XON and XOFF: plain ones are flow control.
@@ -311,6 +357,8 @@
 // rawWanted_ is 7 for hex and ZBIN headers (14 hex digits for hex) and 9 for ZBIN32.
 void ZmodemHeaderReader::BeginHeader(uint8_t format) {
     format_ = format;
+    // The format letter ends the run that the ZDLE before it may have begun.
+    canCount_ = 0;
     rawCount_ = 0;
     frameEndInHeader_ = false;
     if (format == ZHEX) {
